The two random tests in the name search tests, one for the wide form of `IsMatch` and one for `CPinyinName`, each set up their own generator, distributions and `text` lambda. The two lambdas differ only in the string type. The warning that an extra draw changes all later texts stands beside only one of them, although it applies to both. Please have both tests build their random texts in one shared place, with the draw rules explained there. The seeds, piece lists, counts, order of draws and comparisons must stay as they are, so that the tests still cover the same texts.

Both random tests need the same thing: texts joined from a list of pieces, with a random number of pieces per text. Each test builds this from scratch. It declares a `std::mt19937`, a `piece` distribution over the indices of `kPieces`, two length distributions called `nameLen` and `searchLen`, and a `text` lambda that appends the drawn pieces. The lambda bodies are identical except that one builds a `std::wstring` and the other a `std::string`.

The repetition costs more than a few lines, because the construction carries a rule that is easy to break. The generator has a fixed seed, so a run repeats its texts only as long as the draws happen in the same order. The wide test says so in a comment and adds that the distributions may differ between standard libraries. The `CPinyinName` test depends on the same rule, but has no such comment beside its `rng(7)`. Someone who changes only that test can miss it.

I want one small class template in the test file, parameterised on the string type, that owns the generator and a copy of the pieces. I call it `CRandomTexts`. The comment about seeds and extra draws moves to the class, where it covers both tests. `Text` draws one text, `AddTexts` appends a number of them to a vector, and `Number` draws a plain number between two inclusive bounds.

A free function template that takes the generator and the pieces would also remove the duplicate lambda. Each test would then still declare its own generator and distributions and pass them at every call, so most of the set-up would stay in two copies. The generator and the pieces belong together for the whole test, which makes them natural members of one object. A fixture is another option, but the string type differs between the tests, and a fixture would tie the helper to the test suite names for no gain.

The main constraint is the order of draws. Today `text(nameLen(rng))` draws the length first, because the argument must be evaluated before the lambda body runs, and then draws one index per piece. `Text` does the same: it stores the drawn length in `nPieces` and then draws the indices in its loop. If the length were drawn later, or the indices collected beforehand, every text after the first could change. The comment on `Text` therefore states that the length comes first.

A concrete case shows that this holds. Suppose that in the wide test the length draw for a search text gives 2 and the two index draws give 0 and 1. The present lambda appends the first two entries of `kPieces`, which are `L"中"` and `L"国"`, and returns `L"中国"`. With the same generator state, `source.Text(1, 3)` draws the same 2, the same 0 and the same 1, and returns `L"中国"` as well. In both versions the generator has then advanced by the same three draws, so the next text starts from the same state.

There is one subtle difference. The present tests keep their distribution objects alive, while `Number` creates a new `std::uniform_int_distribution` for each draw. The standard allows a distribution to keep state between calls, which is why it has a `reset` member. For uniform integers the common implementations probably hold nothing but the two bounds, so a fresh object gives the same value as a reused one. Keeping the distributions as members would need one for each pair of bounds, which brings back the clutter I want to remove.

The types of the distributions matter too. The lengths are drawn as `int` and the indices as `std::size_t`, and an implementation may choose its algorithm by the width of the type. `Number` is therefore a template on the number type. The bounds of the lengths are `int` arguments and deduce `int`, while the index draw names `std::size_t` explicitly. Drawing everything as one type would look simpler, but it could change the texts on some libraries.

In the wide test, the search texts are currently drawn inside the loop that compares them with the names. I would rather draw all 200 into a `searches` vector first and then iterate over it, as the `CPinyinName` test already does with its own vector. This is safe because the visible loop body takes nothing from the generator, and converting and matching strings gives it no reason to. The 200 names are still drawn first and the 200 searches after them, so the sequence is unchanged. The memory for 200 short strings is negligible.

The `CPinyinName` test also uses the generator for something other than joined texts. It draws numbers from 0 to 80 through `any`, to cut pieces out of the names. These draws must come from the same generator, after the 300 search texts, or the cuts would change. I keep the name `any`, but make it a lambda that calls `source.Number<std::size_t>(0, 80)`. Its three uses then lose only the `rng` argument.

The cutting code keeps its arithmetic. For a name of 4 bytes and a draw of 11, `any(rng) % name.size()` gives 3 today, and `any() % name.size()` gives 3 afterwards. For an empty name the conditional expression still picks 0 without drawing at all, which avoids a remainder by zero and also leaves the generator untouched. That second effect matters for the sequence, so I leave the conditional exactly as it is and do not move it into the helper.

The helper has one precondition of its own. The index draw uses `m_pieces.size() - 1`, which wraps around for an empty list. The present `piece` distributions have the same property, and both tests pass long lists, so I state the condition in the constructor's comment and do not add a check. A length of 0 is legitimate: `Text` then draws no index and returns an empty string, which gives both tests their empty names.

The remark about the bounds in the wide test stays beside the name draw, because it is about that test's own pieces. It explains that the numbers count pieces, that a piece can hold five characters, and that 30 pieces can therefore go far beyond 64 GBK bytes. The general part, that 0 pieces give an empty text, also goes on `Text`. The introduction at the top of the file gets a sentence that names the shared source, so that a reader who starts there knows where the random texts come from.

No new test case is needed, because the two tests are themselves the check on this work. I leave their comparisons and expected answers alone. They still take the byte form of `IsMatch` as the reference, and that form is declared separately from `CPinyinName::Match` and the wide overload. What a reviewer should confirm is that the seeds 11 and 7 and the bounds 0 to 30, 1 to 3, 0 to 24 and 0 to 4 arrive unchanged in the new calls, together with the counts of 200, 600 and 300. With those in place and the draw order kept, both tests go through the same names and searches as before.

@@ -4,7 +4,8 @@
  * forms of IsMatch, the CHZPYSearch chain and GetPinyinInitials. Two random tests then take the
  * byte form of IsMatch as their reference: the wide form must agree with it after conversion to
  * GBK, and a prepared CPinyinName must agree with it on the same bytes. An error in the byte form
- * itself therefore shows only in the tables.
+ * itself therefore shows only in the tables. Both random tests draw their texts from
+ * CRandomTexts.
  */
 #include "app/HZPYSearch.h"
 #include "app/PYChar.h"
@@ -40,6 +41,44 @@
     for (int i = 0; i < n; ++i) out += str;
     return out;
 }
+
+// The source of the random tests: texts joined from the pieces of a fixed list, and plain numbers.
+// TString is std::string for GBK bytes and std::wstring for wide text.
+//
+// A fixed seed repeats the same texts on each run with one standard library. The distributions may
+// differ between libraries, and an extra draw anywhere changes the texts that follow.
+template <class TString>
+class CRandomTexts {
+public:
+    // pieces must hold at least one entry.
+    CRandomTexts(std::mt19937::result_type nSeed, const std::vector<TString>& pieces)
+        : m_pieces(pieces), m_rng(nSeed) {}
+
+    // A number from nMin to nMax, both included.
+    template <class TNumber>
+    TNumber Number(TNumber nMin, TNumber nMax) {
+        return std::uniform_int_distribution<TNumber>(nMin, nMax)(m_rng);
+    }
+
+    // A text of nMinPieces to nMaxPieces pieces; 0 pieces give an empty text. The number of pieces
+    // is drawn first, then one index for each piece.
+    TString Text(int nMinPieces, int nMaxPieces) {
+        const int nPieces = Number(nMinPieces, nMaxPieces);
+        TString str;
+        for (int i = 0; i < nPieces; ++i)
+            str += m_pieces[Number<std::size_t>(0, m_pieces.size() - 1)];
+        return str;
+    }
+
+    // Appends nCount such texts; what the list already holds stays in front of them.
+    void AddTexts(std::vector<TString>& texts, int nCount, int nMinPieces, int nMaxPieces) {
+        for (int i = 0; i < nCount; ++i) texts.push_back(Text(nMinPieces, nMaxPieces));
+    }
+
+private:
+    std::vector<TString> m_pieces;
+    std::mt19937 m_rng;
+};
 
 // One GBK byte pair and its initial; chExpected 0 means that the pair has none.
 struct TInitialCase {
@@ -217,23 +256,15 @@
         L"中",         L"国",  L"会", L"议", L"室",     L"喆", L"琪", L"z",
         L"G",          L"a1",  L" ",  L"é",  L"\u0e01", L"😀",  L"€",  std::wstring(1, L'\0'),
         L"的临时会议", L"Room"};
-    // A fixed seed repeats the same texts on each run with one standard library. The distributions
-    // may differ between libraries, and an extra draw anywhere changes the texts that follow.
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-    std::uniform_int_distribution<int> nameLen(0, 30), searchLen(1, 3);
-    // Counts pieces, not characters. A piece holds up to five characters, so 30 pieces can go far
-    // beyond 64 GBK bytes, and 0 pieces give an empty name.
-    const auto text = [&](int nPieces) {
-        std::wstring str;
-        for (int i = 0; i < nPieces; ++i) str += kPieces[piece(rng)];
-        return str;
-    };
+    CRandomTexts<std::wstring> source(11, kPieces);
+    // The bounds count pieces, not characters. A piece holds up to five characters, so 30 pieces
+    // can go far beyond 64 GBK bytes, and 0 pieces give an empty name.
     std::vector<std::wstring> names;
-    for (int i = 0; i < 200; ++i) names.push_back(text(nameLen(rng)));
+    source.AddTexts(names, 200, 0, 30);
+    std::vector<std::wstring> searches;
+    source.AddTexts(searches, 200, 1, 3);
     int nMatches = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::wstring search = text(searchLen(rng));
+    for (const std::wstring& search : searches) {
         for (const std::wstring& name : names) {
             // The explicit string_view selects the byte form. The converted strings live until the
             // end of this statement, so a view kept in a variable of its own would dangle.
@@ -262,25 +293,18 @@
         kAdhoc,     "z",  "g",        "h",        "y",        "s",        "Z",        "G",
         "a",        "A1", " ",        "-",        "\xa1\xa2", "\x81\x41", "\x81\x61", "\xd6",
         "\x81\x20", "A",  "\x86\xb4", "\xb0\xa1", "\xb1\xb0"};
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-    const auto text = [&](int nPieces) {
-        std::string str;
-        for (int i = 0; i < nPieces; ++i) str += kPieces[piece(rng)];
-        return str;
-    };
-    std::uniform_int_distribution<int> nameLen(0, 24), searchLen(0, 4);
+    CRandomTexts<std::string> source(7, kPieces);
     std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i) names.push_back(text(nameLen(rng)));
+    source.AddTexts(names, 600, 0, 24);
     names.push_back(Repeat(kRoom, 6) + kAdhoc);
     names.push_back(Repeat("b", 63) + kZhong + kGuo);
 
     // The empty text, the longest one allowed and one byte more are set by hand, since random
     // pieces would hardly hit these lengths.
     std::vector<std::string> searches = {"", Repeat("a", 64), Repeat("a", 65)};
-    for (int i = 0; i < 300; ++i) searches.push_back(text(searchLen(rng)));
+    source.AddTexts(searches, 300, 0, 4);
     // Pieces of the names themselves, whole and cut at any byte, and their initials.
-    std::uniform_int_distribution<std::size_t> any(0, 80);
+    const auto any = [&] { return source.Number<std::size_t>(0, 80); };
     // A start in the middle of a character pairs the bytes differently from the whole name, so
     // such a search may rightly miss. No match is assumed here; the expected answer comes from
     // IsMatch below.
@@ -288,12 +312,12 @@
         const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
         // The test for an empty name avoids a remainder by zero. Otherwise nFrom stays below the
         // size, as substr needs; a length beyond the end is simply clipped.
-        const std::size_t nFrom = name.empty() ? 0 : any(rng) % name.size();
-        searches.push_back(name.substr(nFrom, any(rng) % 12));
+        const std::size_t nFrom = name.empty() ? 0 : any() % name.size();
+        searches.push_back(name.substr(nFrom, any() % 12));
         std::string strInitials;
         for (const wchar_t ch : GetPinyinInitials(name.substr(nFrom)))
             strInitials.push_back(static_cast<char>(ch));
-        searches.push_back(strInitials.substr(0, any(rng) % 6));
+        searches.push_back(strInitials.substr(0, any() % 6));
     }
 
     int nMatches = 0;
